The undo benchmark says it times each kind of step, but it only does quarter turns and colour corrections. Mirroring, cutting to the crop frame, resizing and merging the annotations into the picture are history steps too, yet their undo cost and memory are never shown.

Please report for those four the median time to do, undo and redo, and what the history holds for one such step beside the picture's size. They have no goals yet, so they must add no "ratio" lines, and the existing lines should stay as they are. A longer run is acceptable.

The benchmark reports on two kinds of step. At the end of main, row is called once for the quarter turn and once for the colour correction, and the struct Timings has exactly two vectors, turn and correction. The header comment promises the time to undo and redo each kind of step, but the editor has more kinds than these. GeometryEditing declares that each turn, mirror, cut and resize is one step of the history, and AnnotationLayer says that MergeIntoImage is one step that keeps the pixels painted over.

The missing kinds matter because they probably cost differently. A quarter turn or a mirror can be reversed by computation, so such a step may need to keep very little. A cut or a resize loses pixels, so something has to be stored to bring them back. A merge keeps only what was painted over. The figures printed today cannot reveal a regression in the storage or the undo time of any of these.

The obvious alternative is to put the four kinds into the existing alternating run. I reject that because the run feeds undo_history_24mp, undo_quarter_turn and undo_colour, and bench/run-all collects those lines. Extra steps would change what fits within the 256 MB bound, and a resize would change the picture that later steps work on. The old figures would then no longer be comparable with earlier ones. A separate section after the existing rows leaves the old run untouched.

In the new section each round gets a fresh Editor, and each kind has five rounds, set by kRounds. Reusing one editor would mean undoing the step to get back to the start. After a cut that would also bring back the old crop frame as an item, and the next round would lay another one over it. With a fresh editor every round starts from the same picture and the same annotations, so the five timings of a kind are comparable and their median means something.

The fresh editor receives picture.copy() rather than picture itself. QImage shares its pixels implicitly, so an operation that writes in place on a shared image first has to copy all of it. Merging paints on the picture's own pixels, and with a shared image the time to do it would include that copy while the time to undo it would not. The undo would look cheaper than it is. The copy is made while the editor is constructed, outside the timed part.

Some kinds need preparation that must not be timed. A cut needs layCropFrame first, and a resize needs its page shown and a percentage entered, so I call JvPanelPageResolucaoShow and then edTamanhoNovoChange(50) before JvXPButton6Click. That JvXPButton6Click is what carries out the resize is my reading of the header's resize section, which still has to be checked against its implementation. Each kind therefore has a prepare function and a change function, and only change runs inside millis.

Laying the crop frame adds an item, which is probably a step of its own. For that reason the history is cleared after prepare and before change. From then on memoryUsed() reports what the measured step holds and nothing else, and one undo() reverses exactly that step. The memory is read before the undo, once the step is in place.

The new editors run without a memory bound. With a bound, a step that holds a lot could be dropped before it is undone, and the measurement would depend on the limit instead of on the step. The first block of main already uses qint64(1) << 40 for this purpose, so I give that value the name kNoBound and use it in both places. The value passed there stays the same.

A change that leaves no step, or more than one, has to be handled. sbCropFinalClick, for example, says so and changes nothing when there is no frame. The round is then skipped when undoCount() is not 1. If no round of a kind counts, the output says that the kind was not measured. A silent omission would be worse here, because a reader would not know whether the figure was forgotten or the operation had stopped recording its step.

The printing needs a small rearrangement. At present row takes three vectors, prints the line of times and then always prints a ratio line with a goal. The new kinds need the first line but not the second, since nobody has set a goal for them. I group the three vectors in StepTimings, move the line of times into printTimes, and let row call it before it prints its ratio. StepTimings also carries the bytes held, which only the new section fills in. Inventing goals would put arbitrary numbers in front of run-all, so I leave them out.

The existing rows must come out identical. Take doing times of 100, 120 and 110 ms and undoing times of 55, 50 and 60 ms. bench::median gives 110 and 55, so today row prints an undo of 55.0 ms (0.50 x) and then a ratio of 0.50. With the rearranged row the medians are the same, the format strings are the same, and both lines carry the same numbers. The early return when any of the three vectors is empty also stays.

For a mirror, the program prints nothing today. Suppose its five rounds had those same medians and one step held 48,000,000 bytes of a picture of 96,000,000 bytes. The output would then have a line of times with 110.0 and 55.0 ms and five undone, followed by a line giving the held memory as 0.50 x the picture. Neither line contains the word "ratio", so whatever run-all looks for by that word is not affected.

There is nothing to assert in a benchmark, so the check is to read the output. The lines up to the colour row should have the same form as before, with exactly three ratio lines in total, and all four new kinds should appear with five undone and none reported as not measured. The run takes longer, since twenty more editors are built on full-size copies, but each is destroyed before the next one starts, so their memory does not add up. The header comment has to describe the new section and say why it prints no ratio.

@@ -2,8 +2,10 @@
 // one after the other in turns (each correction then starts from a new base, the costliest case).
 // Printed: what the history holds beside the picture's own size, under the default bound of 256 MB
 // and without a bound, and the time to undo and redo each kind of step beside the time to do it,
-// measured in the same run on the same picture. Nothing is asserted; bench/run-all collects the
-// "ratio" lines.
+// measured in the same run on the same picture. Then the other kinds of step (mirror, cut, resize,
+// annotations merged into the picture), each alone on a fresh editor: the same times, and what the
+// history holds for one such step. These have no goal yet, so they print no "ratio" line.
+// Nothing is asserted; bench/run-all collects the "ratio" lines.
 #include "bench/bands.h"
 #include "bench/photo.h"
 #include "bench/timing.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kPairs = 20;
+// How often each of the other kinds of step is measured.
+constexpr int kRounds = 5;
+// A memory limit no run here comes near.
+constexpr qint64 kNoBound = qint64(1) << 40;
 
 double millis(const std::function<void()>& work) {
     QElapsedTimer timer;
@@ -38,6 +44,15 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// One kind of step: the times to do, undo and redo it, and what the history holds for one such step
+// (where that was measured).
+struct StepTimings {
+    std::vector<double> doing, undoing, redoing;
+    qint64 held = 0;
+    bool empty() const { return doing.empty() || undoing.empty() || redoing.empty(); }
+};
+
+// The times of the two kinds of step done in turns.
 struct Timings {
     std::vector<double> turn, correction;
 };
@@ -98,14 +113,72 @@
     }
 };
 
-void row(const char* what, const std::vector<double>& doing, const std::vector<double>& undoing,
-         const std::vector<double>& redoing, const char* ratioName, double goal) {
-    if (doing.empty() || undoing.empty() || redoing.empty())
+void printTimes(const char* what, const StepTimings& t) {
+    const double d = bench::median(t.doing), u = bench::median(t.undoing), r = bench::median(t.redoing);
+    std::printf("%-22s do %8.1f ms   undo %8.1f ms (%.2f x)   redo %8.1f ms (%.2f x)   (%zu undone)\n", what,
+                d, u, u / d, r, r / d, t.undoing.size());
+}
+
+void row(const char* what, const StepTimings& t, const char* ratioName, double goal) {
+    if (t.empty())
         return;
-    const double d = bench::median(doing), u = bench::median(undoing), r = bench::median(redoing);
-    std::printf("%-22s do %8.1f ms   undo %8.1f ms (%.2f x)   redo %8.1f ms (%.2f x)   (%zu undone)\n", what,
-                d, u, u / d, r, r / d, undoing.size());
-    std::printf("ratio %s %.2f goal %.2f\n", ratioName, u / d, goal);
+    printTimes(what, t);
+    std::printf("ratio %s %.2f goal %.2f\n", ratioName, bench::median(t.undoing) / bench::median(t.doing),
+                goal);
+}
+
+// A kind of step measured alone: what has to come before it (not timed), and the step.
+struct OtherStep {
+    const char* name;
+    std::function<void(Editor&)> prepare;
+    std::function<void(Editor&)> change;
+};
+
+// Does, undoes and redoes the step once in each round, every round on a fresh editor.
+StepTimings measure(const QImage& picture, const OtherStep& step) {
+    StepTimings t;
+    for (int i = 0; i < kRounds; ++i) {
+        // Pixels of its own: a step that paints in place would otherwise pay for copying shared ones.
+        Editor editor(picture.copy(), kNoBound);
+        step.prepare(editor);
+        // From here on the history holds the measured step alone.
+        editor.history.clear();
+        const double ms = millis([&] { step.change(editor); });
+        if (editor.history.undoCount() != 1)
+            continue;
+        t.doing.push_back(ms);
+        t.held = editor.history.memoryUsed();
+        t.undoing.push_back(millis([&] { editor.history.undo(); }));
+        t.redoing.push_back(millis([&] { editor.history.redo(); }));
+    }
+    return t;
+}
+
+// The kinds of step that the run of turns and corrections leaves out.
+void otherSteps(const QImage& picture) {
+    const std::vector<OtherStep> steps = {
+        {"mirror", [](Editor&) {}, [](Editor& e) { e.geometry.mirror(); }},
+        {"cut", [](Editor& e) { e.geometry.layCropFrame(); },
+         [](Editor& e) { e.geometry.sbCropFinalClick(); }},
+        {"resize to half",
+         [](Editor& e) {
+             e.geometry.JvPanelPageResolucaoShow();
+             e.geometry.edTamanhoNovoChange(50);
+         },
+         [](Editor& e) { e.geometry.JvXPButton6Click(); }},
+        {"annotations merged", [](Editor&) {}, [](Editor& e) { e.layer.MergeIntoImage(24); }},
+    };
+    std::printf("\nother kinds of step, each alone on a fresh editor\n");
+    for (const OtherStep& step : steps) {
+        const StepTimings t = measure(picture, step);
+        if (t.empty()) {
+            std::printf("%-22s not measured: it did not leave one step in the history\n", step.name);
+            continue;
+        }
+        printTimes(step.name, t);
+        std::printf("%-22s the history holds %.1f MB for one step (%.2f x the picture)\n", "", mb(t.held),
+                    double(t.held) / picture.sizeInBytes());
+    }
 }
 
 } // namespace
@@ -122,7 +195,7 @@
 
     {
         // Without a bound: what the forty steps need.
-        Editor editor(picture, qint64(1) << 40);
+        Editor editor(picture, kNoBound);
         editor.work();
         const qint64 used = editor.history.memoryUsed();
         std::printf("history without a bound:  %8.1f MB for %d steps (%.2f x the picture)\n", mb(used),
@@ -138,7 +211,8 @@
                 double(EditHistory::kDefaultLimit) / picture.sizeInBytes());
     const Timings undoing = editor.step(true);
     const Timings redoing = editor.step(false);
-    row("quarter turn", doing.turn, undoing.turn, redoing.turn, "undo_quarter_turn", 1.2);
-    row("colour correction", doing.correction, undoing.correction, redoing.correction, "undo_colour", 1.5);
+    row("quarter turn", {doing.turn, undoing.turn, redoing.turn}, "undo_quarter_turn", 1.2);
+    row("colour correction", {doing.correction, undoing.correction, redoing.correction}, "undo_colour", 1.5);
+    otherSteps(picture);
     return 0;
 }
